The tests for links whose page cannot give a video stop short of what happens after the failure. When a page has no title, the error box is never answered. When a page cannot be fetched, the checks made after the answer would also hold if the program had died on it. Nothing tries another link after a failed one. We want both failures followed through to the answered box, with the program confirmed to be still running. We also want to know that, after a page that cannot be fetched, the next good link lands in the list.

The fetch-failure test ends by answering the box and then asking four things: that the "Please Wait" window goes away, that no further "Error" window is visible after 500 ms, that the site received 1 request, and that the list has no rows. These are statements of absence, except for the request count, which is settled before the box appears. A program that crashes while closing its own box also has no wait window, no error box and probably no rows that a screen reader could find, so it satisfies them all.

The missing-title test has a different gap. It waits for the box, compares its text with "No video found on this page", sees an empty list and returns with the box still open. Whether that box can be answered, whether a second one follows it, and whether the wait window goes away are never asked, although the comment at the head says that these tests are about an answer that can be seen and answered.

Both failures should leave the user in the same state, so I want that state described once. GrabTest is only an alias of RoadTest today. I turn it into a small fixture class derived from RoadTest, with one member, answerTheOneBox, which answers the box and checks the aftermath. Copying the sequence into the second test would also work, but then the 500 ms pause and its explanation would stand in several places and could drift apart. Putting the member into RoadTest itself would reach tests that have nothing to do with failed grabs.

For the check that the program is alive I choose runningPrograms() over programRunning(). The latter reads the state of a QProcess, and that state may lag behind when no event loop runs in the test. runningPrograms() counts the processes of the program that the test started, so I expect exactly 1 after the answer. Take a program that crashes on the answer to a 404 page: under the present checks the wait window is gone, the error list is empty, the request count is 1 and the row list is empty, so the test passes. With the new member runningPrograms() gives 0 where 1 is expected, and the test fails at the right spot.

A living process can still be useless, for example when an invisible modal window keeps blocking the main one. The user would notice that on the next link, so a new test walks exactly that road: kPage is not offered and fails, the box is answered, and then "/73056", which the site does offer, is added. Its result is a positive one, because the list must go from 0 rows to 1. If the main window no longer took input, the list would stay at 0 rows and waitFor would give up after its default 20 seconds. The failure then prints the text of any error box that is open, which helps to tell a refused link from a deaf window.

I use a second page rather than offering a video at kPage halfway through. That way the site is fully set up before the program starts, and I need not rely on the stand-in server accepting a route while it is serving.

The link box needs some care. After a failure it may still hold the first link, and I do not know whether addLink replaces old text or types after it. The new test therefore clicks the box, selects everything and deletes it before calling addLink, which is harmless if the box is already empty.

The existing checks keep their strength. In the fetch-failure test the request count stays where it is used, and the empty list is now checked inside the shared member, after the same pause. In the missing-title test the list is still checked while the box is open, and then again after the answer. I do not add a request count there, because the grab of a page that does answer may probably go on to other requests. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Adding a link whose page cannot give a video: what the user is told, and
-// that the answer can be seen and answered.
+// that the answer can be seen and answered and the next link still works.
 #include <QThread>
 
 #include "blackbox/road.h"
@@ -10,7 +10,21 @@
 
 const QByteArray kPage = "/73055";
 
-using GrabTest = RoadTest;
+class GrabTest : public RoadTest {
+protected:
+    // Answers the box of a failed grab and checks what the user is left with.
+    void answerTheOneBox(const WindowId& box)
+    {
+        answerBox(box);
+        // One failure, one box: none follows once the flow has ended.
+        EXPECT_TRUE(waitForNoWindow(QStringLiteral("^Please Wait")));
+        QThread::msleep(500);
+        EXPECT_TRUE(visibleWindows(QStringLiteral("^Error")).isEmpty());
+        // A program that died shows no box and no row either.
+        EXPECT_EQ(runningPrograms(), 1);
+        EXPECT_TRUE(listRows().isEmpty());
+    }
+};
 
 TEST_F(GrabTest, APageThatCannotBeFetchedShowsOneBoxAboveTheWaitWindow)
 {
@@ -26,13 +40,8 @@
     const QStringList stack = stackingOrder();
     EXPECT_GT(stack.indexOf(*box), stack.indexOf(*wait)) << qPrintable(stack.join(u' '));
 
-    answerBox(*box);
-    // One failure, one box: none follows once the flow has ended.
-    EXPECT_TRUE(waitForNoWindow(QStringLiteral("^Please Wait")));
-    QThread::msleep(500);
-    EXPECT_TRUE(visibleWindows(QStringLiteral("^Error")).isEmpty());
+    answerTheOneBox(*box);
     EXPECT_EQ(site_.server().requests().size(), 1);
-    EXPECT_TRUE(listRows().isEmpty());
 }
 
 TEST_F(GrabTest, APageWithoutATitleSaysNoVideoWasFound)
@@ -42,9 +51,31 @@
     site_.offerVideo(kPage, page);
     startProgram();
     addLink(kPage);
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Error")));
+    const std::optional<WindowId> box = waitForWindow(QStringLiteral("^Error"));
+    ASSERT_TRUE(box);
     EXPECT_EQ(boxText(), QStringLiteral("No video found on this page"));
     EXPECT_TRUE(listRows().isEmpty());
+    answerTheOneBox(*box);
+}
+
+TEST_F(GrabTest, AfterAFailedGrabTheNextLinkIsAdded)
+{
+    // No page at kPage: the first link fails, the second has a video.
+    const QByteArray nextPage = "/73056";
+    site_.offerVideo(nextPage, test::VideoPage(), 64 * 1024);
+    startProgram();
+    addLink(kPage);
+    const std::optional<WindowId> box = waitForWindow(QStringLiteral("^Error"));
+    ASSERT_TRUE(box);
+    answerTheOneBox(*box);
+
+    // The link box may still hold the failed link.
+    clickMain(place::kLinkBox);
+    pressKeys(QStringLiteral("ctrl+a"));
+    pressKeys(QStringLiteral("Delete"));
+    addLink(nextPage);
+    EXPECT_TRUE(waitFor([this] { return listRows().size() == 1; })) << qPrintable(boxText());
+    EXPECT_TRUE(waitForNoWindow(QStringLiteral("^Please Wait")));
 }
 
 TEST_F(GrabTest, ClosingDuringAGrabWithAutostartStartsNoDownload)
